The key names that users type for the invention runner are documented in English and Danish, but the tests leave many of those words unchecked. A misspelled or dropped word would go unnoticed. Check the remaining documented names, including that both languages name the same key. Also check that a key given by name is down for the gadgets at its planned time.

The words that parseKeyName accepts are a small text interface. The header of the runner lists enter, esc, space, tab, the four arrows, shift, ctrl, f1 to f12 and five Danish words, and it promises -1 for anything unknown. The table in the KeyNames test checks a sample of these: "mellemrum" is expected to be vk::space, "venstre" to be vk::left and "F5" to be vk::f1 + 4. The loop after it compares each row and prints the name on a failure. Words such as "right", "op", "ned" and "ctrl" have no row at all.

That gap matters because an unknown word is not a compile error, only a -1. Take "op": if its spelling were wrong in the parser, the present table would still pass. With the new rows, parseKeyName("op") has to give 38, the same as "up", so a -1 fails and the message shows which word is affected. "F12" has to give vk::f1 + 11, which pins the last accepted function key, next to the existing "f13" row that expects -1.

I prefer a table of pairs for the keys that have two words, because the fact worth stating is that both words mean one key. More single rows in the existing table would cover the same words but hide that relation. The words without a Danish partner go into a second short table. For space, left and the function keys I keep the vk names already used in this test. For the others I write the Windows virtual-key numbers, because the keyboard header says that its key codes are Windows ones. Comparing only the English result with the Danish one would be weaker, since two answers of -1 would agree.

The parser is only half of the path. The neighbouring run test checks that the A key is seen by a later step through cKeyboard::isDown, but its closing checks say nothing about a key that comes from a typed name. So I want a run whose plan takes its codes from parseKeyName: "venstre" at 1000 ms and "Space" at 2000 ms. The gadget stores the tick at which it first sees each key. At 60 ticks a second the expected values are 60 and 120, with a tolerance of one tick for the truncation of the clock. A key that never arrives leaves its field at 0 and fails the check.

The one delicate word is "højre", because it contains a letter outside ASCII. The header documents it in that spelling, so the test uses the same one; the parser probably compares the bytes as they stand, and I do not test an uppercase form, which nothing promises. The existing rows and their expected values stay as they are, and the program itself needs no change, so users see the same names accepted as today.

@@ -83,6 +83,21 @@
       {"f13", -1}, {"hop", -1}, {"", -1}, {"300", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(parseKeyName(c.name), c.key) << c.name;
+
+  // The English and the Danish word name the same key; the numbers are Windows virtual-key codes.
+  struct { const char* english; const char* danish; int key; } pairs[] = {
+      {"space", "mellemrum", vk::space}, {"left", "venstre", vk::left}, {"up", "op", 38},
+      {"right", "højre", 39}, {"down", "ned", 40},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(parseKeyName(p.english), p.key) << p.english;
+    EXPECT_EQ(parseKeyName(p.danish), p.key) << p.danish;
+  }
+  // The names that have one word only, and both ends of the F-keys.
+  struct { const char* name; int key; } single[] = {
+      {"tab", 9}, {"shift", 16}, {"ctrl", 17}, {"f1", vk::f1}, {"F12", vk::f1 + 11},
+  };
+  for (const auto& s : single) EXPECT_EQ(parseKeyName(s.name), s.key) << s.name;
 }
 
 TEST_F(RunnerTest, RunsForTheInventionTimeAndKeepsTheValuesOfTheEnd) {
@@ -150,6 +165,30 @@
   EXPECT_TRUE(pressed->buttonSeen);
 }
 
+TEST_F(RunnerTest, KeysGivenByNameAreDownAtTheirTimes) {
+  struct cListening : cTestKindOf<'A', 'n', 'd', 'G'> {
+    using cTestKindOf::cTestKindOf;
+    // Keeps the tick at which each key is first seen down; 0 means never.
+    void step() override {
+      if (leftAt == 0 && cKeyboard::isDown(vk::left)) leftAt = runTicks();
+      if (spaceAt == 0 && cKeyboard::isDown(vk::space)) spaceAt = runTicks();
+    }
+    uint32_t leftAt = 0, spaceAt = 0;
+  };
+  cInventionRunner runner(hp.virtualClock(), hp.scriptedInput());
+  auto g = std::make_unique<cListening>(cPoint(100, 100));
+  cListening* listening = g.get();
+  runner.worksheet().addGadget(std::move(g));
+
+  cRunPlan plan;
+  plan.milliseconds = 3000;
+  plan.keys.push_back({parseKeyName("venstre"), 1000});
+  plan.keys.push_back({parseKeyName("Space"), 2000});
+  runner.run(plan);
+  EXPECT_NEAR(double(listening->leftAt), 60.0, 1.0);
+  EXPECT_NEAR(double(listening->spaceAt), 120.0, 1.0);
+}
+
 TEST_F(RunnerTest, EscapeOrAStopperEndsTheRunAndTheValuesAreThoseBeforeTheStop) {
   {
     cInventionRunner runner(hp.virtualClock(), hp.scriptedInput());
